The WiGLE CSV export states an accuracy of 0 metres for every access point, even when the observation says how the position was chosen and gives its radius. Anyone using the file loses that estimate. Rows with a stated position method and a known radius should give the radius in AccuracyMeters, to a tenth of a metre. Rows without them should keep the 0.

The end of each row in `writeWigleCsv` is a fixed literal, `",0,0,,,WIFI\n"`. The first 0 is the altitude and the second is the accuracy, so no observation can influence either. For altitude that is reasonable, because an `AccessPoint` has no such field. For accuracy it discards information: an `Observation` carries `positionMethod` and `uncertaintyM`, the radius in metres, and the GeoJSON and GPX exports already pass that radius on for an AP placed by a stated method. The callback receives the same observation as `o`, so the value is at hand when the row is built.

I put the decision in a small helper, `wigleAccuracy`, next to `numberOrEmpty`, since that is where the rules for missing cells live. I do not reuse `numberOrEmpty`: it takes an `int`, which would lose the fraction, and it leaves the cell empty for zero, which would alter rows that carry 0 today. I also require a non-empty `positionMethod`. An empty method means the table position is simply that of the strongest sighting, and a radius without a stated method does not say what it describes. The radius is rounded to a tenth of a metre, because more digits would suggest a precision that such an estimate does not have.

Take an AP with longitude 8.54, a `positionMethod` of "centroid" and an `uncertaintyM` of 12.64. Today its row ends in `8.54,0,0,,,WIFI`; with the helper it ends in `8.54,0,12.6,,,WIFI`. If the same AP has the default `uncertaintyM` of -1.0, the row ends in `8.54,0,0,,,WIFI` both before and after. The number of commas is the same in both cases, so the row still has its 14 columns.

The unknown cases need care. The radius is negative when unknown, and a NaN or infinite value would put text into a numeric column, so the helper answers 0 for all of these. A radius of exactly 0 also gives 0, and so does one below 0.05 after rounding. Neither can then be told apart from an unknown accuracy, which I accept because a surveyed position is hardly ever that exact. When no observation is given, the callback gets an empty one, whose method is empty, so a call without an observation source writes the same rows as now.

A test should pin down the accuracy cell for a method with radius 12.64, for a method with a negative radius, and for a radius without a method, and should check that each row still splits into 14 fields. The CSV is also meant to be read back to the same table. The position columns do not change, so that probably still holds, but I still have to check how the reader treats an AccuracyMeters value other than 0. The comment above the literal says that accuracy is written as 0, so it has to be reworded as well.

@@ -54,6 +54,21 @@
 {
     // Zero means unknown channel or frequency, so the CSV cell stays empty, as in ",,".
     return v == 0 ? QByteArray() : QByteArray::number(v);
+}
+
+// The AccuracyMeters cell: the radius of a position chosen by a stated method, "0" when unknown.
+QByteArray wigleAccuracy(const Observation& o)
+{
+    // Without a method the position is just that of the strongest sighting, and a radius beside it
+    // would not say what it describes.
+    if (o.positionMethod.isEmpty())
+        return "0";
+    // A negative radius is the unknown marker; NaN and infinity have no place in a numeric column.
+    if (!std::isfinite(o.uncertaintyM) || o.uncertaintyM <= 0)
+        return "0";
+    // Rounded to a tenth of a metre; for example, 12.64 gives 12.6 and 13.0 gives 13.
+    const double metres = std::round(o.uncertaintyM * 10.0) / 10.0;
+    return QByteArray::number(metres, 'g', 15);
 }
 
 QString number(double v, int digits)
@@ -326,9 +341,11 @@
         buffer += QByteArray::number(ap.Latitude, 'g', 15);
         buffer += ',';
         buffer += QByteArray::number(ap.Longitude, 'g', 15);
-        // Altitude and accuracy are written as 0, RCOIs and MfgrId as empty, and Type as WIFI,
-        // which completes the 14 columns.
-        buffer += ",0,0,,,WIFI\n";
+        // Altitude is never known here and is written as 0.
+        buffer += ",0,";
+        buffer += wigleAccuracy(o);
+        // RCOIs and MfgrId are written as empty and Type as WIFI, which completes the 14 columns.
+        buffer += ",,,WIFI\n";
         if (buffer.size() > Chunk) {
             out.write(buffer);
             buffer.clear();
